When the system cannot name the user's documents folder, EditionProcess ignores it and prepares settings under a path that has no documents folder in front. Tests should then leave the disk outside the work folder alone, and Start should fail giving that reason.

The constructor calls SHGetSpecialFolderPathA and drops its result. documents is zero-initialised, so after a failed call it is most likely still an empty string, and it goes into SettingsFilePath as if it were a real folder. That function puts the settings folders below whatever it is given, so the path then probably begins with a bare separator, which Windows resolves at the root of the current drive. The folders would be created there, DeleteFileA would aim at a file there, and outermostFolder_ would name a folder there, which the destructor removes with its contents. The accessory itself keeps its settings path empty when the documents folder is unknown, so a test would also be preparing a file that the program never reads.

I check the result and return from the constructor before any settings path is built. settingsPath_ and outermostFolder_ then stay empty, so there is nothing to create, delete or remove later. An empty settingsPath_ also serves as the sign for Start, because a path built by SettingsFilePath always ends in the settings file's name. A constructor has no result to return, while Start already returns a testing::AssertionResult that says why a run failed, so the reason belongs there. Falling back to another folder would be worse, since the program would not look in it.

The archive copy does not depend on the documents folder, so it moves ahead of the lookup and ReadArchive and ReplaceArchive keep their file. Start makes the new check after Forget and before it tries to create a process. WriteSettings and ReadSettings would get an empty path, which the whole-file helpers probably refuse by returning false.

For example, if the lookup succeeds with C:\users\test\Documents, the settings path is built below that folder both now and afterwards. If the lookup fails, documents is "" and the present lines carry on with it. With the check, settingsPath_ is "" and Start fails with a message that the documents folder is unknown. A test of this would need a session where the lookup fails; it should pin down that SettingsPath() is empty, Start() fails and ProcessId() is 0.

@@ -291,11 +291,17 @@
 }
 
 // Prepares a clean start: the settings folders exist, no settings file is left from before, and
-// the work folder holds the archive under the name the shell opens.
+// the work folder holds the archive under the name the shell opens. Where the documents folder is
+// unknown, only the archive is put in place, and Start fails with that reason.
 EditionProcess::EditionProcess(const EditionProgram& program) : program_(program)
 {
+    // The archive is opened without sharing, so every run has its own copy.
+    CopyFileA(program.archive.c_str(), workFolder_.File(program.edition.shell.archiveName).c_str(), FALSE);
     char documents[MAX_PATH] = {};
-    SHGetSpecialFolderPathA(nullptr, documents, CSIDL_PERSONAL, FALSE);
+    // Settings folders below an empty name would lie at the root of the current drive, and the
+    // destructor would remove them there. settingsPath_ and outermostFolder_ stay empty instead.
+    if (!SHGetSpecialFolderPathA(nullptr, documents, CSIDL_PERSONAL, FALSE))
+        return;
     // settingsPath_ keeps the path in the separator form the edition itself writes, for reading
     // and writing the file.
     settingsPath_ = SettingsFilePath(documents, program.edition.settings);
@@ -313,8 +319,6 @@
     if (!folders.empty())
         outermostFolder_ = folders.front();
     DeleteFileA(settingsPath_.c_str());
-    // The archive is opened without sharing, so every run has its own copy.
-    CopyFileA(program.archive.c_str(), workFolder_.File(program.edition.shell.archiveName).c_str(), FALSE);
 }
 
 // The process is ended before the folders go, so no file in them is still held by it.
@@ -409,6 +413,10 @@
 {
     // Ends and releases any earlier run first, so process_ and window_ refer only to this start.
     Forget();
+    // The constructor leaves settingsPath_ empty only when it could not find the documents folder.
+    if (settingsPath_.empty())
+        return testing::AssertionFailure() << "the user's documents folder is unknown, so setting.dat has no place; \""
+                                           << program_.program << "\" was not started";
     constexpr DWORD kWindowWaitMs = 15000;
     // Whether a process starts depends only on its file, never on what the
     // program does once it runs: the system reports the start before the
